If opening or preparing a recording file throws a standard exception, such as an allocation failure, the source never becomes ready. A consumer polling it waits forever, or the exception escapes. The item should instead become ready but invalid, with a warning logged, with or without a thread pool.

In `open`, `setReady()` is the last statement of the body, so it runs only when nothing before it throws. The work before it allocates, starting with the `RecordingFile` itself, and preparing a file on the pool probably needs a large read buffer. A `std::bad_alloc` there skips the flag and leaves `open`. On a pool worker this also breaks the pool's rule that a task must not throw, and a consumer polling `isReady` is never told to skip the item.

I turn the body of `open` into a function try block with a handler for `std::exception`. Wrapping only the preparation step would leave the earlier path check and allocation uncovered. A catch in the pool task would miss the route without a pool. With a function try block, the locals are destroyed before the handler runs, so `open`'s own reference to the half-prepared file is gone by then. I don't use `catch (...)`, because I want `what()` in the warning and don't want to swallow exceptions that aren't errors, such as a forced thread unwind.

The handler resets `file_`, `sdp_` and `limiter_`, in case the exception comes after some of them are set, then logs the path and the reason, and calls `setReady()`. The resets come before the flag, which keeps the ordering that the existing comment describes. Building the warning text allocates a little itself. I accept that, because the allocation likely to fail is a large buffer.

Suppose `std::bad_alloc` is thrown while a file is being prepared. At present `isReady()` stays false and the exception leaves `open`. Afterwards `isReady()` is true and `isValid()` returns false, because `file_` is empty. When nothing throws, the same statements run as before. Without a pool, the caller no longer receives the exception and has to check `isValid`, which the recording analyser already does. A test needs a forced allocation failure during `open`, and should pin down ready, not valid and no escaping exception on both routes.

@@ -1,5 +1,6 @@
 #include "recording/recordingSource.h"
 
+#include <exception>
 #include <limits>
 
 #include "recording/recordingFile.h"
@@ -61,7 +62,9 @@
   });
 }
 
-void RecordingFileSource::open(int mode, const std::shared_ptr<ThreadPool::Limiter>& limiter) {
+// The whole body is tried: a pool task must not throw, and the consumer polls
+// the ready flag, so a failure has to end as a ready source that is not valid.
+void RecordingFileSource::open(int mode, const std::shared_ptr<ThreadPool::Limiter>& limiter) try {
   auto file = std::make_shared<RecordingFile>();
   // Read only inside the recordings prefix, also where a link points.
   std::string realPath;
@@ -88,6 +91,15 @@
     }
   }
   // Everything above is written before the flag; the loop reads it only after.
+  setReady();
+} catch (const std::exception& e) {
+  // Most likely no memory for the read buffer. The locals above are released
+  // already; keep nothing of a half-prepared item.
+  file_.reset();
+  sdp_.reset();
+  limiter_.reset();
+  TV_LOG_WARN("RecordingFileSource - Reading failed, path: " + path_ + ", err: " + e.what());
+  // As above: the flag comes after everything the loop reads.
   setReady();
 }
 
